The threaded build tests hold only one set that does not span three dimensions, a level plane built on 4 threads, and no set smaller than five points. Cover sloping planar, collinear and three- and four-point sets too, since degenerate input is where builds go wrong.

SetsBelowThreeDimensionsLeaveTheListsEmpty builds a single model: 5000 points at x = i % 71, y = i / 71, with z fixed at 2, on 4 threads. It then expects no tetrahedra, no faces and a null triangulation. That is the easiest degenerate input, because one coordinate is constant. A flat set whose three coordinates all vary, a set on one line and a set with too few points for a tetrahedron go untested, and so does the one-thread build of any such set. At the other end, the case table of the thread comparison stops at five points, so the smallest set that can form a tetrahedron is missing.

sct_tetrahedralize promises empty lists whenever the points do not span three dimensions, and the same model for every thread count. I therefore keep the three existing expectations and run them over four sets, each on 1 and 4 threads. The level plane stays as it is, so nothing checked today is lost. The four-point set belongs in the existing table, because it should produce a model that can be compared across thread counts.

The new degenerate sets have to be exactly degenerate in float, otherwise rounding could lift a point off the plane and yield real cells. Small integers ensure that. For i = 100 the present loop adds (29, 1, 2); the new loop adds that point to the level plane, (29, 1, 30) to the sloping plane z = x + y, and (100, 200, 300) to the line. The largest coordinate on the line is 14997, which float holds exactly. Three points from random_cube(3) cannot span a volume wherever they fall, and on 4 threads there are more threads than points.

With several sets and thread counts, a bare failure would not say which build broke, so each build carries a trace with the set's index and the thread count. I leave the completely empty set out: the behaviour I want to pin down is that of points that exist but enclose no volume.

@@ -144,7 +144,8 @@
                     {"integer sphere", integer_sphere(2 * 3 * 5 * 7 * 11)},
                     {"helix", helix(600, 10)},
                     {"thin slab", slab(4000)},
-                    {"five points", random_cube(5)}};
+                    {"five points", random_cube(5)},
+                    {"four points", random_cube(4)}};
     bool split = false;  // some start tree below its lattice's boxes
     for (Case &c : cases) {
         SctModel one;
@@ -175,12 +176,24 @@
 
 TEST(SctBuildThreads, SetsBelowThreeDimensionsLeaveTheListsEmpty)
 {
-    SctModel model;
-    for (int i = 0; i < 5000; ++i) add_point(model.points, static_cast<float>(i % 71), static_cast<float>(i / 71), 2);
-    sct_tetrahedralize(model, 4);
-    EXPECT_TRUE(model.tetrahedra.empty());
-    EXPECT_TRUE(model.faces.empty());
-    EXPECT_EQ(model.triangulation, nullptr);
+    // A level plane, a sloping plane, a line (all exact in float), too few points.
+    SctPoints sets[4] = {{}, {}, {}, random_cube(3)};
+    for (int i = 0; i < 5000; ++i) {
+        const float x = static_cast<float>(i % 71), y = static_cast<float>(i / 71);
+        add_point(sets[0], x, y, 2);
+        add_point(sets[1], x, y, x + y);
+        add_point(sets[2], static_cast<float>(i), static_cast<float>(2 * i), static_cast<float>(3 * i));
+    }
+    for (int s = 0; s < 4; ++s)
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("set " + std::to_string(s) + ", " + std::to_string(threads) + " threads");
+            SctModel model;
+            model.points = sets[s];
+            sct_tetrahedralize(model, threads);
+            EXPECT_TRUE(model.tetrahedra.empty());
+            EXPECT_TRUE(model.faces.empty());
+            EXPECT_EQ(model.triangulation, nullptr);
+        }
 }
 
 #else
